The awkward-text tests for orvCompound show which name a text becomes and that undo takes it back. For node renames, annotation names, port renames, new outputs and metadata, they do not check what redo does. A redo that gave a different name, or lost a quoted key or value, would go unnoticed there.

Extend these tests so that, for every awkward text, redo must bring back the same names, the same stored graph and the same metadata. Also cover a rename whose node was itself undone and redone. Existing checks stay, and the command itself does not change.

The tests that turn a text into a name follow one pattern. They run a line, compare the name list with `GetParam().asName`, call `undo()`, and in two of the four tests look at the list again. For the node rename, the list is `asName` after the line and `n` after the undo, and the test ends there. The metadata test runs its line, reads the key back through `-qam` and `-qpm`, and does not undo at all.

The gap is therefore redo. Only the creation of a compound and that of an input go through `sweep`, which runs undo, redo and undo and compares the stored graph each time. Redo matters for these texts in particular, because the text and the resulting name differ in all but the long one. A redo may start from the original text, from the converted name, or from the object that was kept. All of these must end in the same name, and a plain name such as `x` would hardly tell them apart.

Take the digits entry, where the text is `12` and `asName` is `_12`. At present the rename test sees `_12` after the line and `n` after the undo, and then it is finished. If redo produced `__12` or left `n` in place, the test would still pass. With the new check, the list must be `n` after the undo and `_12` again after the redo, so either mistake fails. The quotes entry works the same way: `a "b" 'c'` becomes `a__b___c_`, and that exact name has to return.

I could call `sweep` in each of these tests, but it compares stored text only and leaves the line undone. A failure would then show two whole graphs instead of two short name lists, and the metadata could not be queried after the redo. I prefer a small fixture helper, `backAndForth`, which takes the name list to watch and its expected content after the undo. It notes the current names and the stored graph, undoes, compares, redoes and compares again. The line stays done, so the `undo()` that already follows in each test keeps its meaning.

The helper takes a pointer to one of the list functions of `CompoundNames` rather than a list, because it has to read the names three times. It calls `names()` anew for each reading, so the top compound is looked up again after every undo and redo. That way no handle from before the undo can hide a difference. Comparing `stored()` as well covers what the name list lacks, such as the metadata that the line sets.

The annotation test has one special case. Its second backdrop is renamed to a text whose name is already taken, and the test matches the result with `testing::_`. I do not want to write down how that name is chosen. The helper compares the list after the redo with the list before the undo, so the second name is held to whatever it was the first time, without the test spelling it out.

One more case deserves its own test: a rename whose node has gone and come back. There, creating `n` and renaming it are two steps, and both are undone. The first redo must give `n` and the second must give `asName`. This differs from a single undo and redo, because the rename then has to act on a node that redo has just restored. Checking the list after each step shows which of the two goes wrong.

For metadata I keep the present test and put the redo into a second one, which queries the annotation and the port only after the redo. In between, the undo is checked through the annotation list, which must be empty because the same line creates `b`. I do not query the port's key in the undone state, since what `-qpm` answers for a missing key still has to be checked. Everything uses commands and helpers that the tests already have, so the program stays as it is.

@@ -23,6 +23,19 @@
     return std::holds_alternative<std::string>(result) ? std::get<std::string>(result) : "no text";
   }
   CompoundNames names() { return {graph, "/"}; }
+
+  using ListOfNames = hosttest::Texts (CompoundNames::*)() const;
+  // Undoes the last line, which must leave the names `before` in the list, and redoes it, which
+  // must bring back the names and the stored graph that are there now. The line stays done.
+  void backAndForth(ListOfNames list, const hosttest::Texts& before) {
+    const hosttest::Texts after = (names().*list)();
+    const std::string storedAfter = stored();
+    undo();
+    EXPECT_EQ((names().*list)(), before);
+    redo();
+    EXPECT_EQ((names().*list)(), after);
+    EXPECT_EQ(stored(), storedAfter);
+  }
 };
 
 INSTANTIATE_TEST_SUITE_P(All, CompoundAwkward, testing::ValuesIn(kAwkward),
@@ -138,14 +151,30 @@
   host.session().undoQueue().clear();
   run("/", "-rn n " + quoted(text()));
   EXPECT_THAT(names().nodes(), ElementsAre(GetParam().asName));
+  backAndForth(&CompoundNames::nodes, {"n"});
   undo();
   EXPECT_THAT(names().nodes(), ElementsAre("n"));
+}
+
+TEST_P(CompoundAwkward, BecomeTheNewNameOfANodeThatCameBack) {
+  run("/", "-create n");
+  run("/", "-rn n " + quoted(text()));
+  undo();
+  undo();
+  EXPECT_THAT(names().nodes(), IsEmpty());
+  // The first redo brings back n, the second one renames it again.
+  redo();
+  EXPECT_THAT(names().nodes(), ElementsAre("n"));
+  redo();
+  EXPECT_THAT(names().nodes(), ElementsAre(GetParam().asName));
 }
 
 TEST_P(CompoundAwkward, BecomeTheNamesOfAnnotations) {
   run("/", in("-ab") + "-ab other -ra other " + quoted(text()));
   // The second backdrop is matched by any name.
   EXPECT_THAT(names().annotations(), ElementsAre(GetParam().asName, testing::_));
+  // Whatever the second name is, redo must give the same one again.
+  backAndForth(&CompoundNames::annotations, {});
   undo();
   EXPECT_THAT(names().annotations(), IsEmpty());
 }
@@ -153,9 +182,11 @@
 TEST_P(CompoundAwkward, BecomeTheNamesOfPorts) {
   run("/", "-rp p " + quoted(text()));
   EXPECT_THAT(names().inputs(), ElementsAre(GetParam().asName, "q"));
+  backAndForth(&CompoundNames::inputs, {"p", "q"});
   undo();
   run("/", "-cop " + quoted(text()) + " float");
   EXPECT_THAT(names().outputs(), ElementsAre(GetParam().asName));
+  backAndForth(&CompoundNames::outputs, {});
   undo();
   sweep("/", "-cip " + quoted(text()) + " float");
 }
@@ -168,4 +199,14 @@
   EXPECT_EQ(resultOf("-qpm p " + quoted(text())), text());
 }
 
+TEST_P(CompoundAwkward, AreKeysAndValuesOfMetadataAgainAfterRedo) {
+  const std::string key = quoted(text());
+  const std::string both = key + " " + key;
+  run("/", "-ab b -sam b " + both + " -spm p " + both);
+  // The undo takes the backdrop away too, since the same line creates it.
+  backAndForth(&CompoundNames::annotations, {});
+  EXPECT_EQ(resultOf("-qam b " + key), text());
+  EXPECT_EQ(resultOf("-qpm p " + key), text());
+}
+
 }  // namespace
